The Playing level can crash, or write into the wrong kind of object, while a game is starting. Its start-up check looks at the class of the "HealthBar" archetype, but Init then casts whatever object the archetype yields to a health bar without testing it. If that object is null or of another class, the start should be refused as it is for a missing archetype: one message on standard error, no cursor, HUD or health bars left behind, a return to the menu, and no music started. A normal start should end in the same state as today.

Init gets its health bars with static_cast<Vyk::HealthBar*>(CreateObject("HealthBar")) and calls Init on the result in the next statement. Nothing between the two looks at what CreateObject returned. The comment above HasArchetypeOf gives the justification: the dynamic_cast there makes an archetype of the wrong class count as absent, and Init relies on that for its cast.

That justification covers the wrong object. HasArchetypeOf casts the archetype, while Init uses a clone of it. GameObject::Clone is documented as making an object of the class its type code selects, and the type code is an ordinary field, separate from the C++ class of the archetype. So the class of the archetype does not settle the class of the clone.

There is a second, smaller mismatch. HasArchetypeOf searches the archetypes of the level it is given, whereas CreateObject clones from the current level and returns null when that level has no such archetype. During normal play the two levels are probably the same, because the engine makes a level current before it runs Init, but the cast should not depend on that.

An example shows the damage. Take a "HealthBar" archetype that is a Vyk::HealthBar but carries type code 4, the code every enemy has. HasArchetypeOf passes it. CreateObject then gives an enemy, the static_cast labels it a health bar, and healthBar->Init(false) works on an object that has no health bar members, which is undefined behaviour. If CreateObject gives null instead, the same call goes through a null pointer.

I do not know whether the content loader can produce such a mismatch; it probably sets the class and the code from the same place, and that still has to be checked. The start-up check exists to turn bad content into a message and a return to the menu, though, so the check should hold for the object that is really used.

SpawnMinion already does this correctly for enemies. It clones, applies dynamic_cast to the clone, and deletes the clone if it is of another class. I want that rule in one place, so I put it in a small template, CreateAs, and let both SpawnMinion and the health bars use it. SpawnMinion keeps its result: a usable minion is queued, and anything else is deleted and ignored.

I considered extending HasWhatPlayNeeds to make a trial clone of each archetype. That would create and destroy live objects only to ask a question, and the clone made afterwards would still go unchecked. Comparing type codes in the check would repeat the mapping that Clone owns. Testing the object Init is about to keep is simpler and leaves no gap between the check and the use.

The cost is that a refusal can now come late, when the cursor and the HUD objects already exist. I cannot simply make the health bars earlier, because hudFrame has to be the last graphics component made before SwapFirstLast; a health bar created in between would be moved to the back in its place. So the bars stay after the swap, and Init has to be able to undo what it has built.

Shutdown already deletes exactly the right six pointers through DeleteAndNull, which also nulls them. I move those calls into DeleteScreenObjects, which both Shutdown and the refusing Init call. Anything not made yet is null, and deleting null does nothing. The Shutdown that probably follows a refused start therefore finds nulls and cannot delete an object twice.

The music needs a decision too. Today Init sets the music state and posts EventMusicStart before it builds anything, so a late refusal would start the music and register the callback for a game that never begins. I move that block below the health bars. SetState still comes before PostEvent, which matters because Player::Die leaves the state group on MusicStateDeath, and the clock and the waves still restart last. On a successful start the same calls are made with the same arguments, only later within Init.

With type code 4 again, the new path runs as follows. CreateAs gets the enemy, the cast yields null, the enemy is deleted, and MakeHealthBar reports the problem and returns null. Init then deletes the cursor, the overlay, the icon and the frame, sets nextLevel to LevelIndex::Menu and returns, and musicPlayingId is never assigned. With a sound archetype, CreateAs returns the bar, Init(false) is called on it as before, and the music starts.

With networking on there are two bars, and either can fail. If the local bar fails, I do not try the remote one, so the message appears once. If only the remote bar fails, the start is refused as well, because a networked game without its second bar is not what was asked for, and the local bar goes with the rest. With networking off, remoteHealthBar stays null and must not count as a failure, so the test looks at it only when the network mode is on.

The cursor keeps its plain CreateObject call. Mouse adds no fields to GameObject, the pointer is stored as a GameObject, and Init already tests it before it uses the transform. Refusing to start over the cursor's class would reject content that works today. The message goes through a shared ReportMissing, so the wording for the existing refusals stays as it is and the new one reads the same way.

A test should use a Vyk::HealthBar archetype whose type code selects another class, run Init, and expect nextLevel to be the menu, all six pointers to be null and no music event to be posted. A second test should call Shutdown after that refusal to show that the repeated deletion is safe. A third, with sound content, should check that both bars exist in a networked game, that only the local one exists otherwise, and that the music state is set before the start event. The comments that describe the old reliance on the archetype and the old order of Init have to change along with the code.

@@ -25,16 +25,17 @@
 namespace {
 
 // Builds a game on top of a player that already exists, and takes it down again. Init first checks
-// what it will use without testing later, then starts the music, creates the cursor, HUD and
-// health bars, and restarts the clock and waves last. Shutdown empties the engine's enemy and item
+// what it will use without testing later, then creates the cursor, HUD and health bars. The music
+// starts once all of them exist, and the clock and waves restart last; when a health bar cannot be
+// made, Init deletes them and asks for the menu. Shutdown empties the engine's enemy and item
 // lists, silences the beat callback and deletes what Init made. Minions made by SpawnMinion wait
 // in pendingSpawns, which Shutdown also clears.
 bool NetworkModeOn() {
     return gEngine && gEngine->network && gEngine->network->mode != NetworkMode::Off;
 }
 
-// The cast makes an archetype of the wrong class count as absent. Init relies on this when it
-// casts new health bars with static_cast.
+// The cast makes an archetype of the wrong class count as absent. This says nothing about clones:
+// their class follows the archetype's type code, so CreateAs checks each clone itself.
 template <typename Class>
 bool HasArchetypeOf(const Vyk::Core::Level& level, const char* name) {
     auto it = level.archetypes.find(name);
@@ -47,6 +48,47 @@
 void DeleteAndNull(Object*& object) {
     delete object;
     object = nullptr;
+}
+
+// Clones the current level's archetype of that name and returns the clone only when it is a Class,
+// else null.
+template <typename Class>
+Class* CreateAs(const char* archetypeName) {
+    Vyk::Object::GameObject* made = CreateObject(archetypeName);
+    auto* wanted = dynamic_cast<Class*>(made);
+    if (!wanted) {
+        // Reached with null or with an object of another class; deleting null is harmless, and the
+        // other object would otherwise leak.
+        delete made;
+    }
+    return wanted;
+}
+
+void ReportMissing(const char* missing) {
+    std::fprintf(stderr, "The Playing level cannot start without %s; back to the menu\n", missing);
+}
+
+// The bar of the local or the remote player, placed and full; null, after a report, when the
+// archetype does not yield a health bar.
+Vyk::HealthBar* MakeHealthBar(bool remote) {
+    auto* bar = CreateAs<Vyk::HealthBar>("HealthBar");
+    if (!bar) {
+        ReportMissing("a \"HealthBar\" archetype that clones into a health bar");
+        return nullptr;
+    }
+    bar->Init(remote);
+    return bar;
+}
+
+// Deletes the cursor, the HUD objects and the health bars. Serves Shutdown and an Init that gives
+// up halfway; what was not made yet is null and is skipped.
+void DeleteScreenObjects(Vyk::Core::Playing& level) {
+    DeleteAndNull(level.gameOverOverlay);
+    DeleteAndNull(level.hudFrame);
+    DeleteAndNull(level.cursor);
+    DeleteAndNull(level.healthBar);
+    DeleteAndNull(level.powerUpIcon);
+    DeleteAndNull(level.remoteHealthBar);
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
         missing = "the \"Item\" archetype";
     }
     if (missing) {
-        std::fprintf(stderr, "The Playing level cannot start without %s; back to the menu\n",
-                     missing);
+        ReportMissing(missing);
         return false;
     }
     return true;
@@ -97,17 +138,6 @@
     // Player::Step reads dying from the current sequence, so starting another one also takes a
     // player who died in the last game out of the "Death" state.
     playerGraphics->animation->Play("Poop", false);
-
-    // Set before the music starts, since Player::Die leaves this same state group on
-    // MusicStateDeath.
-    soundkit::SetState(MusicStateGroup, MusicStatePlaying);
-    if (AudioManager* audio = gEngine->audio) {
-        // The id is kept so that Shutdown can cancel the callback. The callback is handed `audio`
-        // itself, so that object must outlive the registration.
-        audio->musicPlayingId =
-            soundkit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags,
-                                &AudioManager::MusicCallback, audio);
-    }
 
     ReadWaveValues();
 
@@ -129,12 +159,30 @@
     // The HUD frame, made last, is drawn first: behind everything.
     graphicsManager->SwapFirstLast();
 
-    healthBar = static_cast<Vyk::HealthBar*>(CreateObject("HealthBar"));
-    healthBar->Init(false);
+    const bool networked = NetworkModeOn();
+    healthBar = MakeHealthBar(false);
     // With networking off remoteHealthBar stays null, so users of it must test it.
-    if (NetworkModeOn()) {
-        remoteHealthBar = static_cast<Vyk::HealthBar*>(CreateObject("HealthBar"));
-        remoteHealthBar->Init(true);
+    if (healthBar && networked) {
+        remoteHealthBar = MakeHealthBar(true);
+    }
+    if (!healthBar || (networked && !remoteHealthBar)) {
+        // MakeHealthBar has reported it. The pointers become null here, so a Shutdown that follows
+        // deletes nothing twice.
+        DeleteScreenObjects(*this);
+        gEngine->nextLevel = LevelIndex::Menu;
+        return;
+    }
+
+    // Only now, when nothing can refuse the start any more, so that a refused start stays silent.
+    // The state is set before the music starts, since Player::Die leaves this same state group on
+    // MusicStateDeath.
+    soundkit::SetState(MusicStateGroup, MusicStatePlaying);
+    if (AudioManager* audio = gEngine->audio) {
+        // The id is kept so that Shutdown can cancel the callback. The callback is handed `audio`
+        // itself, so that object must outlive the registration.
+        audio->musicPlayingId =
+            soundkit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags,
+                                &AudioManager::MusicCallback, audio);
     }
 
     levelClock.Restart();
@@ -211,23 +259,14 @@
 
     waveManager.Reset();
 
-    DeleteAndNull(gameOverOverlay);
-    DeleteAndNull(hudFrame);
-    DeleteAndNull(cursor);
-    DeleteAndNull(healthBar);
-    DeleteAndNull(powerUpIcon);
-    DeleteAndNull(remoteHealthBar);
+    DeleteScreenObjects(*this);
 
     levelClock.Restart();
 }
 
 void Playing::SpawnMinion(float x, float y, float angle) {
-    Vyk::Object::GameObject* made = CreateObject("Enemy");
-    auto* minion = dynamic_cast<Vyk::Enemy*>(made);
+    auto* minion = CreateAs<Vyk::Enemy>("Enemy");
     if (!minion) {
-        // Reached with null or with an object of another class; deleting null is harmless, and the
-        // other object would otherwise leak.
-        delete made;
         return;
     }
     minion->SetType(1);
